The sphere-on-plane-mesh, box-on-plane-mesh and brute-force ray tests build their meshes from float vertices only. Hosts may also hand over double vertices, which are laid out with a different stride, so a fault in reading them for these colliders would go unnoticed here. Please run the same poses, centres and rays on double-precision meshes too, with the same expectations, and make a failure say which precision it came from. The ray test also takes its reference triangles from the library itself, so those should be checked against the mesh's source coordinates.

The three tests each construct their mesh with only the `TestMesh` argument: `MeshGeom mesh(c.mesh)`, `MeshGeom mesh(MakeSquare(10))` and `MeshGeom mesh(soup)`. The `MeshGeom` constructor has a third parameter, `doubles`, which defaults to false, so all three run on float vertices 12 bytes apart. With the flag set, the host array holds doubles 24 bytes apart. A collider that fetched triangles with the wrong stride or element type would still pass these tests.

The expectations need no change for the second layout. `TestMesh` stores floats, and a float converted to double and back is the same float, so the geometry the library works with should be identical. The contacts should therefore match the same references within the same tolerances. If a double mesh needed looser limits, that would itself be a finding, so I leave the limits as they are.

In the sphere test the natural place for the choice is the `cases` table, because each entry already carries a name that goes into the trace. I add a `doubles` field to `Case` and list both meshes once per precision, with ", doubles" in the name of the new entries. Take the first centre, (0.3, 0.2, 0.8), with a sphere of radius 1 over the plane z = 0: the reference depth is 0.2. Today that is compared on the two float meshes; afterwards it is compared on four meshes. The four centres thus give 16 combinations instead of 8.

The box test has one mesh outside the loop and a table of four poses. Wrapping the loop in another one would re-indent the whole body for no gain. Instead I build two geoms, `singles` and `doubles`, give `Pose` a flag, and bind `mesh` to the right geom at the top of the loop body. The code below keeps using the name `mesh`. `MeshGeom` cannot be copied, but a conditional between two lvalues of the same type yields an lvalue, so the reference binds without a copy. For the pose {3, -5, 0} the trace today reads "box at 3,-5 turned 0"; it will read the same text followed by ", singles" or ", doubles".

The ray test is long, so I turn its body into a function that takes the precision and let a test with the existing name call it twice, each call under its own `SCOPED_TRACE`. Keeping the name means any filter that selects this test still finds it. A parameterised suite would also work, but it would change the test's registered name. An ASSERT that fails inside the function returns only from that function, so the double run still takes place after a failure in the float run. The `hits` counter is checked against 20 at the end of each run, so neither precision can pass by skipping nearly all of its rays.

Passing the flag alone would leave a hole in the ray test. The triangles in `world` come from `dGeomTriMeshGetTriangle`, so if the library misread double vertices consistently, the brute force would be fed the same wrong triangles and would agree with it. I therefore compute each corner from the soup's own coordinates, rotate it by `R`, add the geom's position, and require the corner returned by the library to match within `kTol`. For 200 triangles that is 600 corners per precision. The coordinates are only around ten units in size, so single-precision rounding in the transform stays well below the tolerance.

I considered comparing the double results directly with the float results, contact by contact. That would only show that the two layouts agree, whereas the existing references say what is right. Running each precision against the independent reference is stronger and also covers agreement up to the tolerances.

What the tests should pin down is that vertex precision does not affect sphere, box or ray contacts on these meshes, and that the triangles used to judge the rays are the ones the host supplied. The file's opening comment should say that these tests cover both vertex formats. The library and the support headers already provide what is needed, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Sphere, box, ray and plane against meshes, judged by the shapes' own colliders against a plane
-// and by a double-precision brute force over all triangles.
+// and by a double-precision brute force over all triangles. The sphere-on-plane, box-on-plane and
+// brute-force ray tests run on meshes of float vertices and of double vertices.
 
 #include <math.h>
 #include <string.h>
@@ -33,12 +34,16 @@
     struct Case {
         const char *name;
         TestMesh mesh;
-    } cases[] = {{"two triangles", MakeSquare(10)}, {"20x20 grid", makeGrid(20, 20, 1.0f, -10.0f, -10.0f)}};
+        bool doubles;
+    } cases[] = {{"two triangles", MakeSquare(10), false},
+                 {"20x20 grid", makeGrid(20, 20, 1.0f, -10.0f, -10.0f), false},
+                 {"two triangles, doubles", MakeSquare(10), true},
+                 {"20x20 grid, doubles", makeGrid(20, 20, 1.0f, -10.0f, -10.0f), true}};
     const dReal centres[][3] = {{0.3f, 0.2f, 0.8f}, {0.0f, 0.0f, 0.9f}, {2.0f, -3.0f, 0.55f}, {-1.0f, 1.0f, 0.5f}};
     dGeomID plane = dCreatePlane(NULL, 0, 0, 1, 0);
     dGeomID sphere = dCreateSphere(NULL, 1);
     for (Case &c : cases) {
-        MeshGeom mesh(c.mesh);
+        MeshGeom mesh(c.mesh, NULL, c.doubles);
         for (const auto &p : centres) {
             SCOPED_TRACE(testing::Message() << c.name << " centre " << p[0] << "," << p[1] << "," << p[2]);
             dGeomSetPosition(sphere, p[0], p[1], p[2]);
@@ -179,14 +184,18 @@
 // the box's lower face at the same depth (points where the diagonal crosses it).
 TEST_F(MeshColliders, BoxOnPlaneMeshGivesTheFourCorners)
 {
-    MeshGeom mesh(MakeSquare(10));
+    MeshGeom singles(MakeSquare(10)), doubles(MakeSquare(10), NULL, true);
     dGeomID plane = dCreatePlane(NULL, 0, 0, 1, 0);
     dGeomID box = dCreateBox(NULL, 1, 1.5f, 2);
     struct Pose {
         dReal x, y, angle;
-    } poses[] = {{3, -5, 0}, {0, 0, 0}, {1, 1, 0.3f}, {-4, 4, 1.2f}};
+        bool doubles;
+    } poses[] = {{3, -5, 0, false}, {0, 0, 0, false}, {1, 1, 0.3f, false}, {-4, 4, 1.2f, false},
+                 {3, -5, 0, true},  {0, 0, 0, true},  {1, 1, 0.3f, true},  {-4, 4, 1.2f, true}};
     for (const Pose &pose : poses) {
-        SCOPED_TRACE(testing::Message() << "box at " << pose.x << "," << pose.y << " turned " << pose.angle);
+        const MeshGeom &mesh = pose.doubles ? doubles : singles;
+        SCOPED_TRACE(testing::Message() << "box at " << pose.x << "," << pose.y << " turned " << pose.angle
+                                        << (pose.doubles ? ", doubles" : ", singles"));
         dMatrix3 R;
         dRFromAxisAndAngle(R, 0, 0, 1, pose.angle);
         dGeomSetRotation(box, R);
@@ -292,10 +301,10 @@
     return 1;
 }
 
-TEST_F(MeshColliders, RaysHitAtBruteForceDistances)
+void CheckRaysAgainstBruteForce(bool doubles)
 {
     const TestMesh soup = makeSoup(200, 7, 5.0f);
-    MeshGeom mesh(soup);
+    MeshGeom mesh(soup, NULL, doubles);
     dGeomSetPosition(mesh.geom, 1.0f, -2.0f, 0.5f);
     dMatrix3 R;
     dRFromAxisAndAngle(R, 1, 2, 3, 0.7f);
@@ -306,7 +315,15 @@
     for (size_t t = 0; t < soup.triangleCount(); t++) {
         dVector3 v[3];
         dGeomTriMeshGetTriangle(mesh.geom, (int)t, &v[0], &v[1], &v[2]);
-        for (int k = 0; k < 3; k++) world[t].v[k] = toD(v[k]);
+        for (int k = 0; k < 3; k++) {
+            // the brute force judges by these triangles, so they must be the host's own, posed
+            const dReal corner[3] = {soup.corner(t, k, 0), soup.corner(t, k, 1), soup.corner(t, k, 2)};
+            dVector3 expected;
+            dMultiply0_331(expected, R, corner);
+            dAddVectors3(expected, expected, dGeomGetPosition(mesh.geom));
+            EXPECT_TRUE(SameVector(v[k], expected, kTol)) << "triangle " << t << " corner " << k;
+            world[t].v[k] = toD(v[k]);
+        }
     }
     dGeomID ray = dCreateRay(NULL, 30);
     dGeomRaySetClosestHit(ray, 1);
@@ -367,6 +384,14 @@
     }
     EXPECT_GT(hits, 20);
     dGeomDestroy(ray);
+}
+
+TEST_F(MeshColliders, RaysHitAtBruteForceDistances)
+{
+    for (bool doubles : {false, true}) {
+        SCOPED_TRACE(doubles ? "doubles" : "singles");
+        CheckRaysAgainstBruteForce(doubles);
+    }
 }
 
 // Back-face culling drops a hit from behind; the normal stays the negated face normal without
